The configuration validation tests do not pin several numeric limits at the limit itself. They refuse an obviously bad value, but for some settings they never try the closest value on the other side, so a limit that moves by one could go unnoticed.

Please cover the nearest values for the beam width, the active states of the CTC graph, the sampling rate, the feature dimension, the thread count, the cuDNN search option under cuda and the WeNet chunk size. Smallest accepted values should pass without a message, and values just out of range should give the complete existing message.

The validation tables already hold good refusals, but for several settings they show one side of the limit and not the other. Beam search is tried with `max_active_paths` at 0, the graph decoder with `max_active` at 20, `feature_dim` at -1 and the WeNet `chunk_size` at 0. Each of these rows proves that a bad value is refused. None of them proves that the next usable value is accepted, so a comparison that becomes one step too strict still satisfies them.

The upper limits have the opposite weakness. The thread rows accept 64 and refuse 100000, which leaves a wide gap in which the real maximum could sit. The sampling rate rows accept 384000 and refuse 2147483647, with the same kind of gap. If the upper check drifted to 500000 Hz, both of those rows would still pass.

The headers state where the limits are meant to be, so I do not have to guess them. `kMaxNumThreads` is 64. `IsSupportedSamplingRate` compares with `>=` and `<=` against 1000 and 384000, so both ends belong to the range. The comment on `max_active` says that 20 is refused and 21 accepted, and the one on `cudnn_conv_algo_search` says 1 to 3. For the beam width, the feature dimension and the chunk size, the messages themselves ask for a value above 0 or a positive one, which makes 1 the smallest integer that can pass.

Two inputs show the difference. With `num_threads` at 65, no thread row applies today, since the neighbouring values are 64 and 100000. With the new row, the expected text is "num_threads must be at most 64. Given 65" and a newline. With `max_active` at 21, the present row stops at the refusal of 20. The new row sets the same graph, `tokens_`, and expects an empty message, which is how these tables mark a configuration that passes.

The sampling rate needs three rows. 999 and 384001 are the first values outside the range, and 1000 is its lower end; 384000 is already accepted by an existing row. The two refusals repeat the established wording, "sampling_rate must be within 1000 to 384000 Hz", followed by the value given. The feature dimension gets 0 as a refusal and 1 as an acceptance, because -1 alone cannot tell a check for `> 0` from a check for `>= 0`.

The cuDNN option is the setting where the provider matters. An existing row shows that 0 passes under the default provider, so any new value tried without switching the provider would prove nothing. All three new rows therefore set `provider` to "cuda". The values 1 and 3 are expected to pass, and 4 is expected to give the message with '4' and the range [1,3]. Writing 1 explicitly, although it is also the default, keeps the row meaningful if the default ever changes.

I considered a separate test that loops over limits and builds the messages from the header constants. That would save a few lines, but it would also let a changed constant carry the expectation along with it, so the test would agree with a wrong limit. Literal values in the existing tables avoid this. They also keep each case under its own name, and each new row stays close to the related refusal or acceptance that it completes.

Position within the tables needs some care, because some comments refer to the row before or the next row. I put the cuDNN rows after the row that accepts 0 under the default provider, rather than between it and the cuda refusal, so the pair stays together. The beam row with a single path goes directly after the refusal of 0 and before the widest beam. The graph and WeNet rows follow their refusals in the same way, which lets their comments point to the row before.

The accepting rows also have to be free of any other fault, or they would fail for the wrong reason. The graph row reuses `tokens_`, which already gets past the graph's existence check in the row that refuses 20. The WeNet row keeps "$E" as its model, the same as the row that refuses 0, and leaves `num_left_chunks` at its default of 4. The beam row switches `decoding_method` to "modified_beam_search", since the path count probably goes unchecked under greedy search.

The new rows should pin both the result and the full text, which the existing table format already provides. I leave the TensorRT workspace size alone, because its message only calls the value not valid and does not say whether 0 is allowed. Nothing in the validated configurations has to change for any of this. The limits stay where they are, and the tables gain the values that would reveal a shift.

@@ -99,6 +99,13 @@
          c.max_active_paths = 0;
        },
        "max_active_paths must be > 0. Given: 0\n"},
+      {"beam of a single path",
+       [](auto &c) {
+         c.decoding_method = "modified_beam_search";
+         // The smallest width that passes, one above the 0 refused in the row before.
+         c.max_active_paths = 1;
+       },
+       ""},
       {"beam of the largest width",
        [](auto &c) {
          c.decoding_method = "modified_beam_search";
@@ -176,6 +183,13 @@
          c.ctc_fst_decoder_config.max_active = 20;
        },
        "max_active must be > 20. Given: 20\nErrors in ctc_fst_decoder_config\n"},
+      {"graph with just enough active states",
+       [&](auto &c) {
+         c.ctc_fst_decoder_config.graph = tokens_;
+         // One above the value refused in the row before.
+         c.ctc_fst_decoder_config.max_active = 21;
+       },
+       ""},
       {"empty rule fst piece",
        [&](auto &c) { c.rule_fsts = tokens_ + ",," + enc_; },
        "Rule fst '' does not exist. \n"},
@@ -228,8 +242,16 @@
       {"sampling rate too high", [](auto &c) { c.feat_config.sampling_rate = 2147483647; },
        "sampling_rate must be within 1000 to 384000 Hz. Given: 2147483647\n"},
       {"highest sampling rate", [](auto &c) { c.feat_config.sampling_rate = 384000; }, ""},
+      {"sampling rate just too high", [](auto &c) { c.feat_config.sampling_rate = 384001; },
+       "sampling_rate must be within 1000 to 384000 Hz. Given: 384001\n"},
+      {"lowest sampling rate", [](auto &c) { c.feat_config.sampling_rate = 1000; }, ""},
+      {"sampling rate just too low", [](auto &c) { c.feat_config.sampling_rate = 999; },
+       "sampling_rate must be within 1000 to 384000 Hz. Given: 999\n"},
       {"feature dim", [](auto &c) { c.feat_config.feature_dim = -1; },
        "feature_dim must be > 0. Given: -1\n"},
+      {"feature dim zero", [](auto &c) { c.feat_config.feature_dim = 0; },
+       "feature_dim must be > 0. Given: 0\n"},
+      {"smallest feature dim", [](auto &c) { c.feat_config.feature_dim = 1; }, ""},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -260,6 +282,8 @@
       {"too many threads", [](auto &c) { c.num_threads = 100000; },
        "num_threads must be at most 64. Given 100000\n"},
       {"most threads", [](auto &c) { c.num_threads = 64; }, ""},
+      {"one thread too many", [](auto &c) { c.num_threads = 65; },
+       "num_threads must be at most 64. Given 65\n"},
       {"threads not checked for qnn",
        [](auto &c) {
          // Zero threads would fail under the default provider. Here the complaint is about the
@@ -307,6 +331,26 @@
        "cudnn_conv_algo_search: '0' is not a valid option.Options : [1,3]. Check OnnxRT docs\n"},
       {"cudnn ignored under cpu",
        [](auto &c) { c.provider_config.cuda_config.cudnn_conv_algo_search = 0; }, ""},
+      // Both ends of the range [1,3] are valid options. The provider has to be set in these rows
+      // too, since the option is ignored under "cpu".
+      {"lowest cudnn option under cuda",
+       [](auto &c) {
+         c.provider_config.provider = "cuda";
+         c.provider_config.cuda_config.cudnn_conv_algo_search = 1;
+       },
+       ""},
+      {"highest cudnn option under cuda",
+       [](auto &c) {
+         c.provider_config.provider = "cuda";
+         c.provider_config.cuda_config.cudnn_conv_algo_search = 3;
+       },
+       ""},
+      {"cudnn option just too high under cuda",
+       [](auto &c) {
+         c.provider_config.provider = "cuda";
+         c.provider_config.cuda_config.cudnn_conv_algo_search = 4;
+       },
+       "cudnn_conv_algo_search: '4' is not a valid option.Options : [1,3]. Check OnnxRT docs\n"},
       {"trt workspace",
        [](auto &c) {
          c.provider_config.provider = "trt";
@@ -326,6 +370,13 @@
          c.wenet_ctc.chunk_size = 0;
        },
        "Please specify a positive value for --wenet-ctc-chunk-size. Currently given: 0\n"},
+      {"smallest wenet chunk size",
+       [](auto &c) {
+         c.wenet_ctc.model = "$E";
+         // One above the size refused in the row before.
+         c.wenet_ctc.chunk_size = 1;
+       },
+       ""},
       {"t-one model", [&](auto &c) { c.t_one_ctc.model = missing; },
        "T-one CTC model '" + missing + "' does not exist\n"},
       {"joiner missing", [&](auto &c) { c.transducer.joiner = missing; },
